The programming benchmarks read the entries of a day at one size only, the 1,500-line day. A single time cannot show how much of a read is fixed cost and how much grows with the lines, so a slowdown in either is hard to place. Please also measure the read for an ordinary 20-line day and for days of 100, 400 and 1,200 lines in the same store. Every read benchmark should report the day's line count and the lines read per second. The existing benchmark names and their count checks must stay.

The read side has one benchmark, BM_ProgramEntriesOfADay. It calls getProgramEntries for kReadDay, checks that kReadLines entries come back, and reports a time in milliseconds. That time covers both the cost of running the query at all and the cost of building 1,500 ProgramEntry records. With one size there is no second point to compare with, so the two costs cannot be told apart.

The seeding explains why no other size can be measured today. The line count of a programme is chosen by one conditional: kReadLines when the day equals kReadDay, and kLinesPerOtherProgram otherwise. The store therefore holds days of 1,500 lines and of 20 lines and nothing in between. Apart from the prepared day, the 20-line days serve only as rows that the read has to select past; no read benchmark asks for one of them.

I want a second read benchmark that goes through several days of known size in the same store. The sizes are 20, 100, 400 and 1,200. The first is an ordinary day as it is already seeded, which keeps the fixed cost prominent. The last is the number of primary lines that the read day holds before its 300 support lines. Together with the 1,500-line day that gives five points.

The alternative is to open a separate store for each size, or to seed new days beyond the thousand. Separate stores would change the surrounding data along with the day, so the comparison would mix two effects, and each would pay for its own seeding. Additional days would change the number of programmes that the opening comment promises. Giving three of the existing days more lines avoids both problems.

The days and their sizes have to agree between the seeding and the benchmark, so they belong in one table, kSizedDays. A small function, linesOfDay, answers the question that the conditional answers now: the read day first, then the table, then the ordinary count. The benchmark takes an index into the same table. If someone changes a size there, the seeded rows and the expected count change together.

Two dates show the effect. For 2030-06-03 the present conditional gives 20, because that day is not kReadDay; linesOfDay finds it in the table and gives 400. For 2030-06-01 both give 1,500, since the read day is tested before the table. The entry for 2030-05-31 names kLinesPerOtherProgram, so that day keeps its 20 lines and is listed only so that the benchmark can read it.

The choice of dates matters for the preparation benchmark. The comment beside kPrepareDay says that this day starts with a published programme of 20 primary lines, and 2031-03-11 must stay that way. The sized days run from 2030-05-31 to 2030-06-04, next to the read day and far from the prepared one, so that comment remains true and the prepared day keeps its starting state.

The total in the seeding comment does change. Three days grow from 20 lines to 100, 400 and 1,200, which adds 80, 380 and 1,180 rows, or 1,640 together. The store goes from 21,480 lines to 23,120, with 996 days left at 20. This also means that the 1,500-line read now selects from a slightly larger table, so its time should not be compared strictly with a figure taken before this change. I accept that, because all sizes are then measured against the same store.

Both read benchmarks need the same loop, the same count check and the same reporting, so I move the loop into a helper, readDay, that takes the day and the expected lines. BM_ProgramEntriesOfADay keeps its name and still reads kReadDay with publishedOnly set to false. The check still raises "wrong entry count" when the size differs, now against the size it was given. I keep the unpublished form of the call for the new sizes as well, so that only the size varies.

For the report I use what the benchmark library already offers. A counter named lines holds the size of the day, which is necessary because the argument in the benchmark's name is only a table index. SetItemsProcessed with the iterations multiplied by the lines makes the library print items per second. If the fixed cost dominates, that rate is low at 20 lines and rises with the size; if the cost per line dominates, it stays nearly level. The existing read benchmark gains these two columns too.

The registration uses DenseRange from 0 to the last index of the table, computed with std::size, so a new row in the table is measured without touching the registration. That needs the iterator header. The table is defined above the registration in the same file, and its length is known at compile time, so the order of static initialisation poses no problem. Two comments that speak of both benchmarks, or of either of them, also have to change, because there are now three.

The count check in readDay is what should pin this down. Each size must return exactly its seeded number of entries: 20, 100, 400 and 1,200, and still 1,500 for the read day, including both of its kinds of line. A date in the table outside the thousand seeded days would return no entries and so fail the check instead of showing a very fast read. I also expect BM_PrepareBusyDay to keep passing its own check, since its day is not in the table.

@@ -1,7 +1,8 @@
 // The daily programme of a busy branch: preparing a day from 300 live work
 // orders held by crews of four (1,200 people, with vehicles, support crews
 // and personnel activities), and reading the entries of a 1,500-line day in a
-// store that holds 1,000 programmes.
+// store that holds 1,000 programmes. Smaller days of the same store are read as
+// well, to tell the fixed cost of a read from the cost of each line.
 
 #include "bench_support.h"
 #include "data/local_database.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,35 @@
 const QString kPrepareDay = QStringLiteral("2031-03-11");
 const QString kReadDay = QStringLiteral("2030-06-01");
 
+// A seeded day and the number of lines its programme holds.
+struct SizedDay
+{
+    QString day;
+    int lines;
+};
+
+// The days BM_ProgramEntriesByDaySize reads, smallest first. They must lie inside the range of
+// seeded programmes and be neither kReadDay nor kPrepareDay. The first is an ordinary day, and the
+// last has one primary line for each person of every crew.
+const SizedDay kSizedDays[] = {
+    {QStringLiteral("2030-05-31"), kLinesPerOtherProgram},
+    {QStringLiteral("2030-06-02"), 100},
+    {QStringLiteral("2030-06-03"), 400},
+    {QStringLiteral("2030-06-04"), kCrews * kCrewSize},
+};
+
+// How many lines the fixture gives the programme of a day.
+int linesOfDay(const QString &day)
+{
+    if (day == kReadDay)
+        return kReadLines;
+    for (const SizedDay &sized : kSizedDays) {
+        if (day == sized.day)
+            return sized.lines;
+    }
+    return kLinesPerOtherProgram;
+}
+
 // Member 0 is the leader throughout the fixture: driver of the crew's vehicle, leader of its work
 // order and LEADER in its memberships.
 QString userId(int crew, int member)
@@ -40,7 +72,7 @@
 class Fixture
 {
 public:
-    // The local static is built on the first call and shared by both benchmarks, so the seeding is
+    // The local static is built on the first call and shared by all benchmarks, so the seeding is
     // paid for once. Each benchmark calls this before its timed loop, which keeps the seeding out
     // of the measured time.
     static Fixture &get()
@@ -154,9 +186,9 @@
             program.reset();
             program.bindAll({programId, kBranch, day, kAt, kAt});
             program.execute();
-            // The read day gets 1,500 lines and each of the other 999 days gets 20, which makes
-            // 21,480 rows for the read to select from.
-            const int lines = day == kReadDay ? kReadLines : kLinesPerOtherProgram;
+            // The read day gets 1,500 lines, three sized days get 100, 400 and 1,200, and each of
+            // the other 996 days gets 20, which makes 23,120 rows for a read to select from.
+            const int lines = linesOfDay(day);
             for (int n = 0; n < lines; ++n) {
                 const int crewIndex = (n / kCrewSize) % kCrews;
                 const int m = n % kCrewSize;
@@ -175,7 +207,7 @@
         }
         tx.commit();
         // The store calls in the benchmarks pass no user, so the current one has to be set before
-        // either of them runs.
+        // any of them runs.
         AppUser admin;
         admin.id = QStringLiteral("local-super-admin");
         admin.fullName = QStringLiteral("SUPER ADMINISTRADOR");
@@ -215,21 +247,41 @@
 }
 BENCHMARK(BM_PrepareBusyDay)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramEntriesOfADay(benchmark::State &state)
+// Times the read of one day that holds `lines` lines, and reports that size and the lines read per
+// second. A rate that rises with the size points to the fixed cost of a read.
+void readDay(benchmark::State &state, const QString &day, int lines)
 {
     Fixture &fixture = Fixture::get();
     for (auto _ : state) {
         const QList<ProgramEntry> entries =
-            fixture.programs().getProgramEntries(kBranch, kReadDay, false);
-        // Primary and support lines are both expected, 1,200 and 300 of them, so a read that
-        // dropped either kind would be reported as an error and not as a faster time.
-        if (entries.size() != kReadLines)
+            fixture.programs().getProgramEntries(kBranch, day, false);
+        // Every seeded line is expected, so a read that dropped some would be reported as an
+        // error and not as a faster time.
+        if (entries.size() != lines)
             state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The only day with both kinds of line: 1,200 primary and 300 support ones.
+void BM_ProgramEntriesOfADay(benchmark::State &state)
+{
+    readDay(state, kReadDay, kReadLines);
 }
 BENCHMARK(BM_ProgramEntriesOfADay)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kSizedDays; the "lines" counter tells the size.
+void BM_ProgramEntriesByDaySize(benchmark::State &state)
+{
+    const SizedDay &sized = kSizedDays[state.range(0)];
+    readDay(state, sized.day, sized.lines);
+}
+BENCHMARK(BM_ProgramEntriesByDaySize)
+    ->DenseRange(0, int(std::size(kSizedDays)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
